The tests for file systems without hard links try only two combinations. In both, the rename that never replaces a file is refused too, and opening the copy record to add a line always fails. Nothing covers a file system where only hard links are missing, one where appending works, or a gallery where a killed run left an empty file in a copy's place. Please cover those, including runs whose last rewrite of the record fails. Also check that no temporary file stays behind, and have the fake file system spell out only the calls it changes.

The parameterised test runs a gallery on a fake file system and then asks whether the record on disk knows every copy. That is the right question, because a copy the record does not know counts as somebody else's and is never replaced. The weak point is the range of file systems it is asked about.

Today there are two cases. AppendRefusedThenKilled gives EPERM when the record is opened with O_APPEND and lets the last rewrite of the record fail. RecordUnwritableMidRun gives EACCES for any write-only open of the record and lets the last rewrite succeed. In both, the fake `link` always fails with EPERM and the fake `renameat2` always fails with EINVAL, whatever the case says.

So two ordinary situations are missing. `renameat2` is never allowed to work while `link` fails, although a file system can lack hard links and still have a rename that refuses to replace a file. And although the comment on `appendOpenError` gives 0 the meaning "nothing", neither case uses 0, so plain appending is never tried without hard links.

The shape of the fake table is part of the cause. `kNoLinks` names all fourteen members of `FileSystemCalls`, and ten of them only forward to `RealSystemCalls()`. The four that matter (`open`, `link`, `renameat2` and `rename`) are scattered among them. It is also fragile: if the struct gains a member, a designated initializer that does not name it leaves a null pointer, and the test would crash on the first call through it.

I build the table in a function instead. It starts from a copy of `RealSystemCalls()` and assigns the four pointers that differ, which is how the header describes tests using `ScopedSystemCalls`, and how the adoption test in this same code already does it. The alternative is to keep the full table and add a condition inside its `renameat2`, but that keeps the ten forwarding lambdas and the null-pointer trap. A second table for the other kind of file system would duplicate even more.

The new `noReplaceError` field follows the convention of `appendOpenError`: an errno value, or 0 for a call that works. The two existing cases pass EINVAL, so their `renameat2` fails exactly as it does now. With 0 the call goes to the real `renameat2` with all five arguments. If the temporary directory happens not to support that rename, the real call reports it itself, and the run should then fall back as it does for EINVAL.

Two examples show the difference. For NoReplaceRenameWorks, `noReplaceError` is 0 and `appendOpenError` is 0: `link` still gives EPERM, `renameat2` reaches the system, and the record opens normally. Under the present lines no case can say this, because `renameat2` returns -1 with EINVAL unconditionally. For AppendRefusedThenKilled, the values EINVAL and EPERM give the same refusals as before.

For AppendingWorks, the condition in `open` stops at `appendOpenError` being 0, so the record is opened for real even with O_APPEND. Its counterpart AppendingWorksThenKilled also fails the second rename onto the record. That one matters most, since the lines appended during the run are then all the record has beyond its first rewrite. NoReplaceRenameWorksThenKilled does the same for the other way of placing a copy, with appending refused by EPERM.

The last gap is the empty file a killed run can leave where a copy belongs. I add `placeholderLeft`, which creates the medium folder and an empty medium/a.jpg before the run. The case that sets it also refuses appending and fails the last rewrite, so the replacement's line has to survive on its own. I start from a gallery that has never run, because its first rewrite of the record must then really happen, and the second rename onto the record is the one at the end.

For that case the test expects `emptyCopiesRemade` to hold medium/a.jpg and nothing else; for the others it expects an empty list. Checking it in every case is worthwhile: a run that tripped over its own placeholders would show up there even though the final copies look right. I use the result field rather than the report because it is the direct statement of what was replaced.

The cases that stand for a kill depend on the second rename onto the record being attempted. If a run ever wrote the record only once, `finalRecordFails` would have no effect and those cases would quietly become ordinary ones. The counter is already there, so the test now requires it to exceed 1 when `finalRecordFails` is set. In the other cases the counter does not move, because the condition checks `finalRecordFails` before incrementing, so the check is limited to the cases that set it.

The present comment promises that no placeholder stayed, and the size check on each copy covers that. It says nothing of temporary files, which are the other thing a refused `link` or `rename` could strand. The shared helper `Temporaries` lists them for a gallery and its copy folders, so I expect an empty list. That should hold even after the EIO on the record, since `ReplaceFile` promises to leave nothing else behind on failure, and `unlink` remains the real call.

The adoption test needs a small change too. It creates a `SeamCase` named `full` and stores it in `seam`, but the table it installs is the real one with its own `rename`, and that lambda looks only at `IsRecord`. Nothing there reads `seam.current`. With two more fields the initializer of `full` would no longer match the struct, so dropping it is better than extending a value nobody uses; its ENOSPC failure and its checks remain as they are.

I keep the name `WithoutHardLinks`, since hard links are refused in every case, and the existing case names as well, so anyone who selects tests by name still finds them. I deliberately do not try other errno values for `link`: EPERM is the documented answer from a file system without hard links, and which other codes should trigger the fallback is a separate question. No product behaviour changes; the new cases pin down promises the headers already make.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/system_calls.h"
 #include "gallery/copy_record.h"
@@ -23,6 +24,7 @@
 using testing::CornerPhoto;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::Temporaries;
 using testing::WriteFile;
 
 void WritePhoto(const std::string& path, int width, int height) {
@@ -164,10 +166,12 @@
   EXPECT_EQ(gallery.Plan(), "Plan: 0 new, 0 to remake, 3 unchanged, 0 orphaned");
 }
 
-// File systems without hard links or a no-replace rename (FUSE, some network shares), where the
-// record also cannot be appended to in the usual way.
+// File systems without hard links (FUSE, some network shares). Some have a rename that never
+// replaces a file and some do not; on some the record cannot be appended to in the usual way.
 struct SeamCase {
   const char* name;
+  int noReplaceError;         // what a no-replace rename says, 0 when it works
+  bool placeholderLeft;       // an empty medium/a.jpg is there, as a killed run leaves one
   int appendOpenError;        // what opening the record for appending says, 0 for nothing
   bool appendOpenOnly;        // only when opened with O_APPEND; otherwise every open for writing
   bool finalRecordFails;      // the rewrite at the end fails, as when the run is killed before it
@@ -175,9 +179,14 @@
 };
 
 const SeamCase kSeamCases[] = {
-    {"AppendRefusedThenKilled", EPERM, true, true, ""},
-    {"RecordUnwritableMidRun", EACCES, false, false,
+    {"AppendRefusedThenKilled", EINVAL, false, EPERM, true, true, ""},
+    {"RecordUnwritableMidRun", EINVAL, false, EACCES, false, false,
      ": cannot add to the record of copies: Permission denied"},
+    {"AppendingWorks", EINVAL, false, 0, false, false, ""},
+    {"AppendingWorksThenKilled", EINVAL, false, 0, false, true, ""},
+    {"NoReplaceRenameWorks", 0, false, 0, false, false, ""},
+    {"NoReplaceRenameWorksThenKilled", 0, false, EPERM, true, true, ""},
+    {"PlaceholderFoundThenKilled", EINVAL, true, EPERM, true, true, ""},
 };
 
 struct SeamState {
@@ -189,59 +198,55 @@
   return std::string_view(path).ends_with("/" + std::string(kCopyRecordName));
 }
 
-const FileSystemCalls kNoLinks{
-    .mkostemp = [](char* pattern, int flags) { return RealSystemCalls().mkostemp(pattern, flags); },
-    .open =
-        [](const char* path, int flags, mode_t mode) {
-          const bool appending = (flags & O_APPEND) != 0;
-          if (IsRecord(path) && (flags & O_WRONLY) && seam.current->appendOpenError &&
-              (appending || !seam.current->appendOpenOnly)) {
-            errno = seam.current->appendOpenError;
-            return -1;
-          }
-          return RealSystemCalls().open(path, flags, mode);
-        },
-    .write = [](int fd, const void* data,
-                std::size_t size) { return RealSystemCalls().write(fd, data, size); },
-    .read = [](int fd, void* data,
-               std::size_t size) { return RealSystemCalls().read(fd, data, size); },
-    .fstat = [](int fd, struct stat* status) { return RealSystemCalls().fstat(fd, status); },
-    .fdatasync = [](int fd) { return RealSystemCalls().fdatasync(fd); },
-    .fchmod = [](int fd, mode_t mode) { return RealSystemCalls().fchmod(fd, mode); },
-    .close = [](int fd) { return RealSystemCalls().close(fd); },
-    .link =
-        [](const char*, const char*) {
-          errno = EPERM;
-          return -1;
-        },
-    .renameat2 =
-        [](int, const char*, int, const char*, unsigned) {
-          errno = EINVAL;
-          return -1;
-        },
-    .rename =
-        [](const char* from, const char* to) {
-          if (IsRecord(to) && seam.current->finalRecordFails && ++seam.recordRenames > 1) {
-            errno = EIO;
-            return -1;
-          }
-          return RealSystemCalls().rename(from, to);
-        },
-    .unlink = [](const char* path) { return RealSystemCalls().unlink(path); },
-    .unlinkat = [](int directory, const char* path,
-                   int flags) { return RealSystemCalls().unlinkat(directory, path, flags); },
-    .flock = [](int fd, int operation) { return RealSystemCalls().flock(fd, operation); },
-};
+// The real calls, except that hard links are refused and so is what `seam.current` says.
+FileSystemCalls CallsWithoutHardLinks() {
+  FileSystemCalls calls = RealSystemCalls();
+  calls.open = [](const char* path, int flags, mode_t mode) {
+    const bool appending = (flags & O_APPEND) != 0;
+    if (IsRecord(path) && (flags & O_WRONLY) && seam.current->appendOpenError &&
+        (appending || !seam.current->appendOpenOnly)) {
+      errno = seam.current->appendOpenError;
+      return -1;
+    }
+    return RealSystemCalls().open(path, flags, mode);
+  };
+  calls.link = [](const char*, const char*) {
+    errno = EPERM;
+    return -1;
+  };
+  calls.renameat2 = [](int fromDirectory, const char* from, int toDirectory, const char* to,
+                       unsigned flags) {
+    if (seam.current->noReplaceError) {
+      errno = seam.current->noReplaceError;
+      return -1;
+    }
+    return RealSystemCalls().renameat2(fromDirectory, from, toDirectory, to, flags);
+  };
+  calls.rename = [](const char* from, const char* to) {
+    if (IsRecord(to) && seam.current->finalRecordFails && ++seam.recordRenames > 1) {
+      errno = EIO;
+      return -1;
+    }
+    return RealSystemCalls().rename(from, to);
+  };
+  return calls;
+}
 
 class WithoutHardLinks : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(WithoutHardLinks, EveryPlacedCopyKeepsItsLine) {
   const SeamCase& c = GetParam();
   Gallery gallery;
+  std::vector<std::string> emptyCopies;
+  if (c.placeholderLeft) {
+    fs::create_directory(gallery.photo("medium"));
+    WriteFile(CopyPath(gallery.folder(), CopyKind::kMedium, "a.jpg"), "");
+    emptyCopies.push_back("medium/a.jpg");
+  }
   seam = {&c, 0};
   RunResult result;
   {
-    const ScopedSystemCalls scoped(kNoLinks);
+    const ScopedSystemCalls scoped(CallsWithoutHardLinks());
     result = gallery.Run();
   }
   ASSERT_EQ(result.end, RunEnd::kPageWritten) << result.report;
@@ -254,7 +259,15 @@
     EXPECT_EQ(result.report.find(std::string("cannot add to the record")), std::string::npos)
         << result.report;
   }
-  // No placeholder stayed, and the record on disk, as the run left it, knows every copy.
+  // Only the placeholder that was there before the run counts as an empty copy made again.
+  EXPECT_EQ(result.emptyCopiesRemade, emptyCopies) << result.report;
+  // The rewrite whose failure stands for the kill was really tried.
+  if (c.finalRecordFails) {
+    EXPECT_GT(seam.recordRenames, 1);
+  }
+  // Neither a temporary file nor a placeholder stayed, and the record on disk, as the run left
+  // it, knows every copy.
+  EXPECT_EQ(Temporaries(gallery.folder()), std::vector<std::string>{});
   const LoadedRecord loaded = ReadCopyRecord(gallery.folder());
   ASSERT_FALSE(loaded.problem) << loaded.problem->Message();
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -275,8 +288,6 @@
   Gallery gallery;
   ASSERT_EQ(gallery.Run().end, RunEnd::kPageWritten);
   fs::remove(gallery.photo(kCopyRecordName));  // every copy is now one the record does not know
-  static const SeamCase full{"RecordCannotBeWritten", 0, false, false, ""};
-  seam = {&full, 0};
   FileSystemCalls calls = RealSystemCalls();
   calls.rename = [](const char* from, const char* to) {
     if (IsRecord(to)) {
